A plain surface with alpha loses its transparency as soon as video memory is refused. Create asks for it in video memory, repeats what amounts to the same request, and then settles for a texture in the back buffer's opaque format. An opaque plain surface in the same position is retried in the other kind of memory. Surfaces with alpha should get the same chance, in system memory after video memory and the other way round, before their alpha is given up. Requests that succeed at the first choice of memory today must keep giving the same surface.

The plain-surface part of Create has two branches, and they treat a refusal differently. The opaque branch flips both memory bits of `dwCaps` and asks again, so a surface refused in video memory is tried in system memory and the reverse. The alpha branch never does this. It changes the pixel format, adds a memory bit, and finally drops to `DDSCAPS_TEXTURE` with the back buffer's own format.

The weak step is `desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY`. At that point the caps already hold exactly one of the two memory bits. If it is the video bit, OR-ing it in changes nothing and the call repeats the request that has just failed. If it is the system bit, the result asks for both kinds at once, which contradicts itself. Either way the step is very unlikely to produce a surface.

With numbers: a normal surface on a hardware device starts with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY`, which is 0x4040. The present third attempt sends 0x4040 again. Flipping both bits gives 0x0840 instead, an offscreen plain surface in system memory. A surface that starts in system memory has 0x0840; today the third attempt sends 0x4840, while a flip gives 0x4040, a clean request for video memory.

The consequence is more than a slower surface. Take an image with alpha on a 32-bit display whose video memory is full. The cached alpha format is refused, the back buffer's format with alpha is refused, the repeat is refused, and the last resort asks for a texture in the opaque format. If that works, the code logs that the surface has no per-pixel alpha and carries on. The transparency is gone although system memory could probably have held the surface. After the change the same image is asked for at 0x0840 in an alpha format before that last resort is reached.

The order of attempts needs some care. Trying the cached format in both kinds of memory before moving to the second format would be simple, but it would change results that are fine today. A surface whose cached format is refused in video memory, yet whose back-buffer format with alpha is accepted there, would move to system memory. So I go through both formats in the first kind of memory and only then through both in the other. Whatever succeeds today in one of the first two attempts succeeds in the same attempt afterwards.

That gives a loop over two memory kinds with an inner loop over one or two formats, followed by the texture. The worst case is five calls to `CreateSurface` where it is four today. The extra call happens only when everything has been refused, so its cost does not matter. I considered just replacing the OR with a flip in place, but that would retry only the second format in the other memory and leave out the device's preferred one, which is the better choice at 16 bits.

I move this chain out of Create into a helper in the anonymous namespace, because nested loops inside that branch would make an already long function harder to follow. The header stays as it is, so the helper is a free function. It receives the display data, a copy of the surface description and the address of `mSurface`. Passing the description by value lets the helper change caps and format freely, and Create has no further use for the altered description in the alpha case.

Two smaller pieces come out along with it. One adds alpha to an opaque format: at 16 bits it sets the four A4R4G4B4 masks, otherwise it sets depth 32 and alpha mask 0xFF000000 and leaves the colour masks alone. The other answers the cached alpha format for a device and depth, searching again when the cache is empty or was filled for another depth or device. Both keep the present conditions exactly.

The candidate formats are copied into a local array before the first attempt. Logging an out-of-video-memory result switches the display to low-video-memory mode, and a display set-up empties the alpha format cache. I doubt that one leads straight to the other inside the logging call, but a local copy means the second round does not depend on it. For the same reason the helper reads `mDirectDraw` from the display data at each call, as the present code does.

Logging should stay as it is. At present only the refusal of the cached format is logged, and the later attempts fail silently. I keep that by logging the first refusal when a cached format exists and staying quiet after it. Without a cached format nothing is logged in the chain, which also matches the present code, where the preset `E_FAIL` merely leads on to the fallbacks. Logging each refusal would only repeat the same shortage several times.

Both branches end by reading the made surface's size into `mSurfaceWidth` and `mSurfaceHeight`, and the alpha branch also checks for `DDPF_ALPHAPIXELS`. With the chain moved out, that is the only thing left in the alpha branch besides the call, so I do it once after both branches, with the alpha check guarded by `alpha`. It still runs before `Clear`, and an opaque surface still gives no message about missing alpha.

The opaque branch keeps its logic, including the early return through `withoutDevice` on `DDERR_UNSUPPORTEDMODE`, which I do not extend to surfaces with alpha. It only shares a named constant for the two memory bits, so that the flip has one definition. Two comments need mending: the one saying that large surfaces stay out of video memory, since memory is now a first choice for both branches, and the one about the tests for 16 bits, since one of those tests moves into the helper.

One edge case is a surface with alpha that now lives in system memory while the back buffer is in video memory. Copying between the two may take a slower route than a blit within video memory. Opaque surfaces already end up in that position after their own retry, so this is not a new situation for the copying code, and a slower copy with the right transparency is better than losing the alpha.

A test should refuse offscreen surfaces in video memory and accept them in system memory, then create a plain surface with alpha and check that its description has `DDPF_ALPHAPIXELS` and the system memory bit. A second should refuse only the cached format in video memory and check that the result stays in video memory, which pins the order of attempts. A third should refuse all offscreen plain requests and check that the opaque texture and its log message still appear. The reverse direction, starting from a `kLarge` surface, deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one DirectDraw surface per texture and moves pixels between it and ARGB words. Create
  * makes an offscreen plain surface for kSurface, and a D3DX texture otherwise or when the plain
- * one fails; mLoadedByD3DX remembers which, and Upload picks its route by it. Lock and Unlock hand
+ * one fails; mLoadedByD3DX remembers which, and Upload picks its route by it. A plain surface that
+ * is refused in one kind of memory is asked for in the other, with or without alpha. Lock and Unlock hand
  * out the surface memory or a converted copy in mShadow, while LockInPlace gives only the memory
  * itself. CopyTo blits to another texture or the back buffer. Restore loads or creates the texture
  * again, and failures there mark the display broken at a limited rate.
@@ -35,6 +36,10 @@
 // The first copy failure of the process is logged, later ones are not.
 bool gCopyFailureLogged = false;
 
+// A plain surface's request has exactly one of these bits set, so flipping both swaps the kind of
+// memory asked for.
+constexpr DWORD kMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY;
+
 // The smallest of 2, 4, 8 ... not below n.
 int NextPowerOfTwo(int n)
 {
@@ -138,6 +143,93 @@
     }
 }
 
+// Copies the device's preferred alpha format for a depth into format; false, with format
+// untouched, when the device has none.
+bool FindAlphaFormat(IDirect3DDevice7* device, DWORD bitCount, DDPIXELFORMAT* format)
+{
+    // The cached format is good only for the depth and the device it was searched for, so a change
+    // of either searches again.
+    if (gAlphaFormat.dwSize == 0 || gAlphaFormat.dwRGBBitCount != bitCount || gAlphaFormatDevice != device)
+    {
+        FillAlphaFormatCache(device, bitCount);
+    }
+    if (gAlphaFormat.dwSize == 0)
+    {
+        return false;
+    }
+    *format = gAlphaFormat;
+    return true;
+}
+
+// An opaque format with alpha added: A4R4G4B4 at 16 bits, otherwise 32 bits with alpha in the top
+// byte.
+DDPIXELFORMAT WithAlpha(DDPIXELFORMAT format)
+{
+    format.dwFlags |= DDPF_ALPHAPIXELS;
+    if (format.dwRGBBitCount == 16)
+    {
+        format.dwRGBAlphaBitMask = 0xF000;
+        format.dwRBitMask = 0x0F00;
+        format.dwGBitMask = 0x00F0;
+        format.dwBBitMask = 0x000F;
+    }
+    else
+    {
+        // The colour masks remain those of the opaque format; only the depth and the alpha mask
+        // are set.
+        format.dwRGBBitCount = 32;
+        format.dwRGBAlphaBitMask = 0xFF000000;
+    }
+    return format;
+}
+
+// Makes a plain surface with per-pixel alpha. desc comes with the back buffer's format and the
+// kind of memory to try first. Alpha is given up only after both kinds of memory have refused it:
+// the last resort is a texture in the back buffer's own format.
+HRESULT CreateAlphaSurface(const TPlatformData& data, DDSURFACEDESC2 desc, IDirectDrawSurface7** surface)
+{
+    const DDPIXELFORMAT opaque = desc.ddpfPixelFormat;
+    const DWORD firstCaps = desc.ddsCaps.dwCaps;
+
+    // From best to worst. These are copies, so the attempts do not depend on the cache staying
+    // filled.
+    DDPIXELFORMAT formats[2];
+    int formatCount = 0;
+    if (FindAlphaFormat(data.mDevice, opaque.dwRGBBitCount, &formats[0]))
+    {
+        formatCount = 1;
+    }
+    // Only the first refusal of the device's preferred format is logged; the attempts after it
+    // are fallbacks.
+    bool logRefusal = formatCount == 1;
+    formats[formatCount++] = WithAlpha(opaque);
+
+    // The memory changes in the outer loop, so that a second-best format in the preferred memory
+    // wins over the best one in the other.
+    for (DWORD caps : {firstCaps, firstCaps ^ kMemoryCaps})
+    {
+        for (int i = 0; i < formatCount; ++i)
+        {
+            desc.ddsCaps.dwCaps = caps;
+            desc.ddpfPixelFormat = formats[i];
+            HRESULT hr = data.mDirectDraw->CreateSurface(&desc, surface, nullptr);
+            if (SUCCEEDED(hr))
+            {
+                return hr;
+            }
+            if (logRefusal)
+            {
+                LOG_DX(hr);
+                logRefusal = false;
+            }
+        }
+    }
+
+    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+    desc.ddpfPixelFormat = opaque;
+    return data.mDirectDraw->CreateSurface(&desc, surface, nullptr);
+}
+
 } // namespace
 
 TDxTextureData::~TDxTextureData()
@@ -204,8 +296,8 @@
         return withoutDevice();
     }
 
-    // Without a back buffer the description stays zeroed and backBits is 0, which the tests for 16
-    // below treat like 32 bits.
+    // Without a back buffer the description stays zeroed and backBits is 0, which WithAlpha and the
+    // test for 16 below treat like 32 bits.
     DDSURFACEDESC2 back = EmptyDesc();
     if (!data->mBackBuffer)
     {
@@ -235,109 +327,49 @@
         // Sharing the back buffer's format lets CopyTo blit without converting pixels.
         desc.ddpfPixelFormat = back.ddpfPixelFormat;
         bool hardware = data->mContext && data->mContext->HasHardwareDevice();
-        // Large surfaces stay out of video memory, as do all plain surfaces when there is no
-        // hardware device.
+        // This is the kind of memory to try first: system memory for large surfaces and for all
+        // plain surfaces when there is no hardware device, otherwise video memory. The other kind
+        // is tried when this one is refused.
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN |
                               (hardware && !(mFlags & kLarge) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
 
         if (alpha)
         {
-            // The cached format is good only for the depth and the device it was searched for, so
-            // a change of either searches again.
-            if (gAlphaFormat.dwSize == 0 || gAlphaFormat.dwRGBBitCount != backBits ||
-                gAlphaFormatDevice != data->mDevice)
-            {
-                FillAlphaFormatCache(data->mDevice, backBits);
-            }
-            // Stands as the result when no alpha format is cached, which sends the code on to the
-            // fallbacks.
-            hr = E_FAIL;
-            if (gAlphaFormat.dwSize != 0)
-            {
-                desc.ddpfPixelFormat = gAlphaFormat;
+            hr = CreateAlphaSurface(*data, desc, &mSurface);
+        }
+        else
+        {
+            hr = data->mDirectDraw->CreateSurface(&desc, &mSurface, nullptr);
+            // In an unsupported display mode the texture is treated as if there were no device
+            // yet: generated ones wait, others fail.
+            if (hr == DDERR_UNSUPPORTEDMODE)
+            {
+                return withoutDevice();
+            }
+            if (FAILED(hr))
+            {
+                LOG_DX(hr);
+                // A surface refused in video memory is tried in system memory, and the other way
+                // round.
+                desc.ddsCaps.dwCaps ^= kMemoryCaps;
                 hr = data->mDirectDraw->CreateSurface(&desc, &mSurface, nullptr);
                 if (FAILED(hr))
                 {
                     LOG_DX(hr);
                 }
             }
-            // The fallbacks go from best to worst: the back buffer's format with alpha added, the
-            // same with video memory asked for, and last a texture in the back buffer's plain
-            // format.
-            if (FAILED(hr))
-            {
-                DDPIXELFORMAT format = back.ddpfPixelFormat;
-                format.dwFlags |= DDPF_ALPHAPIXELS;
-                if (backBits == 16)
-                {
-                    format.dwRGBAlphaBitMask = 0xF000;
-                    format.dwRBitMask = 0x0F00;
-                    format.dwGBitMask = 0x00F0;
-                    format.dwBBitMask = 0x000F;
-                }
-                else
-                {
-                    // The colour masks remain those of the back buffer; only the depth and the
-                    // alpha mask are set.
-                    format.dwRGBBitCount = 32;
-                    format.dwRGBAlphaBitMask = 0xFF000000;
-                }
-                desc.ddpfPixelFormat = format;
-                hr = data->mDirectDraw->CreateSurface(&desc, &mSurface, nullptr);
-                if (FAILED(hr))
-                {
-                    desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
-                    hr = data->mDirectDraw->CreateSurface(&desc, &mSurface, nullptr);
-                }
-                if (FAILED(hr))
-                {
-                    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-                    desc.ddpfPixelFormat = back.ddpfPixelFormat;
-                    hr = data->mDirectDraw->CreateSurface(&desc, &mSurface, nullptr);
-                }
-            }
-            if (mSurface)
-            {
-                DDSURFACEDESC2 made = EmptyDesc();
-                // The sizes are read from the surface as made, since Lock and Unlock size the
-                // shadow copy by them.
-                mSurface->GetSurfaceDesc(&made);
-                mSurfaceWidth = static_cast<int>(made.dwWidth);
-                mSurfaceHeight = static_cast<int>(made.dwHeight);
-                if (!(made.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS))
-                {
-                    WriteLog("TDxTextureData::Create: surface for %s has no per-pixel alpha", mName.CStr());
-                }
-            }
-        }
-        else
-        {
-            hr = data->mDirectDraw->CreateSurface(&desc, &mSurface, nullptr);
-            // In an unsupported display mode the texture is treated as if there were no device
-            // yet: generated ones wait, others fail.
-            if (hr == DDERR_UNSUPPORTEDMODE)
-            {
-                return withoutDevice();
-            }
-            if (FAILED(hr))
-            {
-                LOG_DX(hr);
-                // Exactly one of the two bits is set, so flipping both swaps the kind of memory: a
-                // surface refused in video memory is tried in system memory, and the other way
-                // round.
-                desc.ddsCaps.dwCaps ^= DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY;
-                hr = data->mDirectDraw->CreateSurface(&desc, &mSurface, nullptr);
-                if (FAILED(hr))
-                {
-                    LOG_DX(hr);
-                }
-            }
-            if (mSurface)
-            {
-                DDSURFACEDESC2 made = EmptyDesc();
-                mSurface->GetSurfaceDesc(&made);
-                mSurfaceWidth = static_cast<int>(made.dwWidth);
-                mSurfaceHeight = static_cast<int>(made.dwHeight);
+        }
+        if (mSurface)
+        {
+            DDSURFACEDESC2 made = EmptyDesc();
+            // The sizes are read from the surface as made, since Lock and Unlock size the shadow
+            // copy by them.
+            mSurface->GetSurfaceDesc(&made);
+            mSurfaceWidth = static_cast<int>(made.dwWidth);
+            mSurfaceHeight = static_cast<int>(made.dwHeight);
+            if (alpha && !(made.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS))
+            {
+                WriteLog("TDxTextureData::Create: surface for %s has no per-pixel alpha", mName.CStr());
             }
         }
         if (clear)
